The block row tests mostly check the cells an operation writes and sample very little of what it should leave alone. A copy that runs one row too far, a refused copy that still alters a row, or a clear or delete that damages a neighbouring pattern could pass. Extend the clear, copy and delete tests to check the surrounding rows, the copy source and the adjacent patterns. Include a copy whose source pattern is moved by the destination's growth. Also correct the overlap test's comment, which names the wrong destination row.

The fixture already has what a stricter check needs. `mark` gives each cell a value built from its pattern, row and track, so a cell that ends up in the wrong place can be recognised. `at` reads a cell by its row counted from 1. What is missing is a short way to say that a run of rows still holds its original marks. Without one, the tests mostly fall back on single cells when they look at anything the operation should not have touched.

The clear test shows the pattern. After clearing row 3 on all tracks, its last check reads only row 5 on track index 0. Row 5's other three tracks get no check after the second clear, and neither does row 6. A clear that reached too far down on those tracks would go unnoticed at that point. Checking rows 5 and 6 on four tracks includes the old cell, so nothing that is verified today gets lost.

The chosen-tracks copy has a more interesting gap. Its destination grows from 3 to 5 rows, and the old rows 2 and 3 should reappear as rows 4 and 5 on the tracks that are not copied. The present checks read row 4 on track index 0 and row 5 on track index 1. Track index 3 is not read at all, although it is just as much a bystander as the other two.

Concretely, after that copy row 4 on track index 3 should hold `mark(2, 1, 3)`, which is the bytes 0x11, 0x02, 0x83, 0x77. Row 5 on the same track should hold 0x12, 0x02, 0x83, 0x77. If the growth lost those cells, the present lines would still pass. Looping over track indexes 0, 1 and 3 for both rows makes the same mistake fail, and the message carries the track index.

The refusal test is named for changing nothing, yet after the first refusal it compares the row count and one cell of the destination. After the second refusal, where a 10-row block would need 8 more rows, it checks only the return value. The header promises that a refused copy leaves everything as it was, so both refusals deserve the same full check: the destination's length, the rows of both patterns and the free paragraph count. A small local lambda keeps the two identical, and since the same names serve only this test, it does not belong in the fixture.

The overlap test has the same weakness at the edges of the block. Copying rows 1 to 5 onto row 3 writes rows 3 to 7, and the loop covers exactly those rows on one track. If the copy ran one row too far, row 8 on track index 0 would hold 0x15, 0x01, 0x80, 0x77 from source row 6 instead of 0x17, 0x01, 0x80, 0x77. The present loop stops at row 7 and passes. Checking rows 1, 2 and 8 against their original marks catches an overrun on either side.

The second half of that test copies rows 4 to 7 onto row 2, because the call passes 2 as the destination row. The comment says row 1, which contradicts both the call and the loop that starts at row 2. I correct the comment while I am there, since the new checks of row 1 and rows 6 to 8 only make sense to someone who knows where the block lands. It also helps to say that this direction goes towards the start of the pattern.

The copy that fits without growing needs less. It already compares the written rows on track index 2, and it reads one cell of the two rows before them. Checking both of those rows on four tracks, and then the whole source pattern, shows that the copy neither spills upwards nor disturbs what it reads from. The check that the packed layout and the end marks survive belongs here too, because the block finishes on the pattern's last row, directly before the endRow.

Some neighbours need cases of their own. Patterns are packed one after another in the arena, so growth in one pattern moves the later ones. I add a case where pattern 3 is the source, pattern 2 is the destination and pattern 4 only sits behind them. Copying rows 2 to 5 onto row 2 of a two-row pattern makes it grow by 3, and that growth moves the source pattern itself. The header says the block is read before anything moves, so this is a promise worth pinning down.

The marks make a stale read visible in that case. Row 2 of the destination should hold `mark(3, 1, 0)`, which is 0x11, 0x03, 0x80, 0x77. If the code resolved the source address before the growth but read it afterwards, it would find a cell from the grown pattern 2, with 0x02 in the second byte. Comparing the copied rows on four tracks reports that directly, while the checks on patterns 3 and 4 show that both were moved intact.

Clear and delete each get a case with a pattern on both sides. Clearing the middle pattern from its first to its last row must empty its cells, keep its length at 5, and leave the end marks and the two neighbours alone. Deleting first tries an empty range, which should change nothing, and then removes rows 1 to 3 of six, so old row 4 becomes row 1. The pattern behind it moves towards the arena's start and must arrive with its contents intact.

I considered comparing the byte vectors from `patternRows` before and after each operation. That works for whole patterns that should not change, but it suits partial runs badly, such as row 8 after an overlapping copy, and a mismatch would print a long list of bytes. A fixture helper over `at` and `mark` handles both situations and names the pattern, row and track that went wrong. A second helper pairs `arenaPacked` with `endRowsMarked`, because the new cases want both together.

One thing I deliberately leave out is the content of the freshly inserted rows on tracks that a copy does not choose. `insertRows` documents what it puts there, but the promise of `copyRowBlock` does not mention those cells, so a test here would probably tie the copy to how it makes its room. The remaining expectations follow from the declared behaviour of the three operations, and the production code should need no change. The row counts stay well within the fixture's small arena, so the new cases do not run into the refusal rule by accident.

@@ -25,6 +25,16 @@
   }
   NoteEvent at(int p, int row1, int t) const { return module->event(p, uint32_t(row1 - 1), t); }
   int rows(int p) const { return module->patterns[p].rows; }
+  // Rows first..last of pattern p (both included) still hold what makePattern gave them.
+  void expectAsMade(int p, int first, int last) const {
+    for (int r = first; r <= last; ++r)
+      for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(at(p, r, t), mark(p, r - 1, t)) << p << " " << r << " " << t;
+  }
+  void expectArenaSound() const {
+    EXPECT_TRUE(test::arenaPacked(*module));
+    EXPECT_TRUE(test::endRowsMarked(*module));
+  }
 };
 
 TEST_F(BlockFixture, ClearEmptiesOnlyTheChosenTrackAndRows) {
@@ -35,7 +45,20 @@
       EXPECT_EQ(at(1, r, t), t == 1 && r <= 4 ? EMPTY_EVENT : mark(1, r - 1, t)) << r << " " << t;
   clearRowRange(*module, 1, 3, 3, ALL_TRACKS);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(at(1, 3, t), EMPTY_EVENT);
-  EXPECT_EQ(at(1, 5, 0), mark(1, 4, 0));
+  expectAsMade(1, 5, 6);
+}
+
+TEST_F(BlockFixture, ClearOfAWholePatternKeepsItsLengthAndItsNeighbours) {
+  makePattern(1, 3);
+  makePattern(2, 5);
+  makePattern(3, 4);
+  clearRowRange(*module, 2, 1, 5, ALL_TRACKS);
+  EXPECT_EQ(rows(2), 5);
+  for (int r = 1; r <= 5; ++r)
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(at(2, r, t), EMPTY_EVENT) << r << " " << t;
+  expectAsMade(1, 1, 3);
+  expectAsMade(3, 1, 4);
+  expectArenaSound();
 }
 
 TEST_F(BlockFixture, CopyGrowsAFourRowDestinationToEightRows) {
@@ -56,7 +79,9 @@
   makePattern(3, 10);
   ASSERT_TRUE(copyRowBlock(*module, 1, 1, 9, 3, 3, ALL_TRACKS));
   EXPECT_EQ(rows(3), 10);
-  EXPECT_EQ(at(3, 2, 0), mark(3, 1, 0));
+  expectAsMade(3, 1, 2);
+  expectAsMade(1, 1, 10);
+  expectArenaSound();
   for (int r = 3; r <= 10; ++r) EXPECT_EQ(at(3, r, 2), mark(1, r - 3, 2));
 }
 
@@ -67,9 +92,28 @@
   ASSERT_TRUE(copyRowBlock(*module, 1, 1, 5 - 0, 2, 2, {false, false, true, false}));
   EXPECT_EQ(rows(2), 3 + 2);
   for (int r = 2; r <= 5; ++r) EXPECT_EQ(at(2, r, 2), mark(1, r - 2, 2));
-  EXPECT_EQ(at(2, 1, 0), mark(2, 0, 0));
-  EXPECT_EQ(at(2, 4, 0), mark(2, 1, 0));
-  EXPECT_EQ(at(2, 5, 1), mark(2, 2, 1));
+  expectAsMade(2, 1, 1);
+  for (int t : {0, 1, 3}) {
+    EXPECT_EQ(at(2, 4, t), mark(2, 1, t)) << t;
+    EXPECT_EQ(at(2, 5, t), mark(2, 2, t)) << t;
+  }
+  expectAsMade(1, 1, 4);
+}
+
+TEST_F(BlockFixture, CopyWhoseGrowthMovesItsSourcePattern) {
+  makePattern(2, 2);
+  makePattern(3, 6);
+  makePattern(4, 4);
+  // Rows 2..6 (4 rows) of pattern 3 to row 2 of pattern 2: grows by 3, which moves
+  // patterns 3 and 4.
+  ASSERT_TRUE(copyRowBlock(*module, 3, 2, 6, 2, 2, ALL_TRACKS));
+  EXPECT_EQ(rows(2), 5);
+  expectAsMade(2, 1, 1);
+  for (int r = 2; r <= 5; ++r)
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(at(2, r, t), mark(3, r - 1, t)) << r << " " << t;
+  expectAsMade(3, 1, 6);
+  expectAsMade(4, 1, 4);
+  expectArenaSound();
 }
 
 TEST_F(BlockFixture, CopyRefusedWithoutRoomChangesNothing) {
@@ -79,10 +123,16 @@
   // Needs 18 − 2 = 16 more rows (and one paragraph more).
   EXPECT_EQ(copyGrowth(*module, 1, 19, 2, 1), 16u);
   EXPECT_FALSE(copyRowBlock(*module, 1, 1, 19, 2, 1, ALL_TRACKS));
-  EXPECT_EQ(rows(2), 2);
-  EXPECT_EQ(at(2, 1, 0), mark(2, 0, 0));
+  auto expectNothingChanged = [&] {
+    EXPECT_EQ(rows(2), 2);
+    expectAsMade(1, 1, 20);
+    expectAsMade(2, 1, 2);
+    EXPECT_EQ(module->freeParagraphs(), 8);
+  };
+  expectNothingChanged();
   // Growth by exactly the free room less one is allowed; the free room itself is not.
   EXPECT_FALSE(copyRowBlock(*module, 1, 1, 11, 2, 1, ALL_TRACKS));
+  expectNothingChanged();
   EXPECT_TRUE(copyRowBlock(*module, 1, 1, 10, 2, 1, ALL_TRACKS));
   EXPECT_EQ(rows(2), 9);
 }
@@ -93,10 +143,14 @@
   ASSERT_TRUE(copyRowBlock(*module, 1, 1, 6, 1, 3, ALL_TRACKS));
   EXPECT_EQ(rows(1), 8);
   for (int r = 3; r <= 7; ++r) EXPECT_EQ(at(1, r, 1), mark(1, r - 3, 1));
-  // And downward: rows 4..8 onto row 1.
+  expectAsMade(1, 1, 2);
+  expectAsMade(1, 8, 8);
+  // And towards the pattern's start: rows 4..8 (4 rows) onto row 2.
   makePattern(2, 8);
   ASSERT_TRUE(copyRowBlock(*module, 2, 4, 8, 2, 2, ALL_TRACKS));
   for (int r = 2; r <= 5; ++r) EXPECT_EQ(at(2, r, 0), mark(2, r + 1, 0));
+  expectAsMade(2, 1, 1);
+  expectAsMade(2, 6, 8);
 }
 
 TEST_F(BlockFixture, CopyWhoseGrowthInsertsInFrontOfItsSource) {
@@ -131,5 +185,21 @@
   EXPECT_TRUE(test::endRowsMarked(*module));
 }
 
+TEST_F(BlockFixture, DeleteKeepsTheNeighbouringPatterns) {
+  makePattern(1, 3);
+  makePattern(2, 6);
+  makePattern(3, 4);
+  removeRowRange(*module, 2, 4, 4);
+  expectAsMade(2, 1, 6);
+  // Rows 1..4 (3 rows): the old row 4 becomes row 1.
+  removeRowRange(*module, 2, 1, 4);
+  EXPECT_EQ(rows(2), 3);
+  for (int r = 1; r <= 3; ++r)
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(at(2, r, t), mark(2, r + 2, t)) << r << " " << t;
+  expectAsMade(1, 1, 3);
+  expectAsMade(3, 1, 4);
+  expectArenaSound();
+}
+
 }  // namespace
 }  // namespace rux
